The phrase-file tests check each step on its own, but no test follows a phrase from the combined text through to its unescaped translation. Several results on that path also go unchecked: a block's text when its name is empty, the key of the final line, headers when none are given, and escapes surviving the line parser. A mistake in how the steps fit together could therefore garble translations unnoticed. Please cover the whole path and sharpen the checks for those steps, and correct the trimming comment, which promises more than the declared contract. The program's behaviour stays as it is.

The phrase-file functions form a chain. splitResourceBlocks cuts the combined text into blocks, parsePhraseLines turns a block's text into key/value lines, readPhraseHeaders picks the header values out of those lines, and unescapePhrase resolves the backslashes in a phrase. Apart from readPhraseHeaders, which gets its lines from parsePhraseLines, the current tests feed each function a literal of its own, so nothing shows that a block's text is the right input for parsePhraseLines, or a parsed key or value the right input for unescapePhrase.

The order of two steps matters most. The header declares that a PhraseLine is trimmed and still escaped, so unescaping has to come after parsing. If parsePhraseLines began to resolve escapes itself, a later unescapePhrase call would resolve them a second time. A phrase that needs a literal backslash before an "n" would then turn into a line break.

The line a \= b = a \= c shows why the order is useful. The characters around the first equals sign are a backslash and a space, so it is not the separator " = ". The first real separator is the one after b, which gives the key a \= b and the value a \= c. Unescaping afterwards yields "a = b" and "a = c". If the whole line were unescaped first, the split would fall after the first a, and the key would be just "a". I want this line in a test, because it is how a phrase can contain the separator at all.

So the main addition is a test that runs one combined text with two blocks through all the steps. The German block has no "@code" line, and the test passes its block name, converted with utf8ToWide, as the default code. The Arabic block is named ar-file but carries "@code = ar", so the header has to win over the name. I use the block name as the fallback because readPhraseHeaders takes a default code and a block brings a name; the program probably does the same, but the test does not depend on that.

The German block also holds the comment "# @rtl = 1". It must not reach the headers, so rtl is false there, while "@rtl = yes" in the Arabic block gives true. The line counts are part of the expectation too: three lines for the German block, because "@name" stays in the list beside two phrases, and four for the Arabic one. I assert the sizes before indexing, as the existing tests do, so a wrong count stops the test instead of reading past the end of the vector.

An end-to-end test alone would say that something broke, but not where. I therefore also tighten the checks of the single steps. The parser test verifies the value "no line break" of its last line without looking at the key, so a key damaged at the end of the input would go unnoticed there. One more expectation for L"last line" closes that.

Next to it I put a test about text that must survive parsing. "Track #1 = Titel #1" must not be taken for a comment, since the line does not start with "#". "a=b = c=d" must give the key a=b and the value c=d, because only the spaced equals sign separates. A tab before the equals sign, as in "Exit\t= Beenden", leaves the line without " = ", so it is dropped. Two later lines with the key Exit both stay, in file order, because the parser is declared to return every pair line. Empty input and input with only a comment and a blank line give no lines.

For the headers, the present first case already falls back to L"de" when "@code" is missing, but it always supplies a name and a true rtl. Nothing there shows what an empty line list produces. The declared defaults are the given code, an empty name and false, and I pin those with L"fr". A second input contains an empty "@code" line, a real "@name", and ordinary phrases called code, name and rtl. The parser drops the empty line and the phrases lack the "@", so the result has to be de, Deutsch and false.

The escape table contains a lone trailing backslash and plain text, but I also want runs of backslashes with an odd or even length at the critical spots. Three backslashes followed by n must become one backslash and a line break, because the first two form a pair and the third belongs to the n. Two backslashes at the end must become one, which differs from the lone final backslash that is kept. I add the empty string and the escaped equals sign as well. The existing loop handles these rows without any change.

The comment on trimming says that the byte order mark is trimmed from both ends. The header promises byte order marks only for the leading side and white space for both sides, and the existing input has its mark at the front. I reword the comment to match that contract, and I do not assert anything about a trailing mark, since no promise covers it. A new input with a space, a tab and a space between a and b shows that inner blanks are left alone. The utf8ToWide check gains U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the present Cyrillic example uses only two-byte sequences.

In the block test, the unnamed block is checked for its empty name but not for its text, so a splitter that kept the block and lost its content would pass. The text has to be "ignored = x\r\n". The case with "x = @file b" likewise never checks the block's own name, which is "a". I add two near misses after it: a line with a space before "@file b" and a line starting with "@filename". Neither begins with "@file " at the start of a line, so both belong to the text of block a.

I considered a helper that returns a finished map of phrases for a block, which would make the end-to-end test shorter. It would also put a second loader into the test, with its own decisions about repeated keys and header lines, and those belong to the program. Calling the declared functions directly keeps the test honest. One detail needs care: ResourceBlock::text is a string_view, so the combined text lives in a named std::string that outlasts the blocks.

None of the expectations ask for new behaviour. They follow from the declarations and from rules that the tests already state, such as the first separator splitting and "@file " counting only at the beginning of a line. Where the contract is silent, for example on header names in other letter cases or on a last "@file" line without a line break, I leave the case out rather than fix an accident of the implementation as a requirement.

@@ -3,7 +3,7 @@
  * key/value lines, and readPhraseHeaders reads the "@" header lines from those, falling back to a
  * given code. unescapePhrase resolves backslash escapes, and the trim, lower-case and UTF-8
  * helpers normalise text. splitResourceBlocks cuts one combined text into named blocks at each
- * line starting "@file ".
+ * line starting "@file ". One test takes a combined text through all of these steps.
  */
 #include "i18n/phrase_file.h"
 
@@ -38,7 +38,33 @@
     EXPECT_EQ(lines[2].value, L"Schlie\u00DFen");
     EXPECT_EQ(lines[3].key, L"a");
     EXPECT_EQ(lines[3].value, L"b = c");  // the first separator splits
+    EXPECT_EQ(lines[4].key, L"last line");
     EXPECT_EQ(lines[4].value, L"no line break");
+}
+
+// Escapes are left for unescapePhrase, and repeated keys all stay, in file order. "#" opens a
+// comment only at the start of a line, and "=" separates only with a space on both sides, so the
+// line with a tab before "=" is dropped.
+TEST(PhraseFile, KeepsPhraseTextAsWritten) {
+    const auto lines = parsePhraseLines(
+        "Line 1\\nLine 2 = Zeile 1\\nZeile 2\n"
+        "Track #1 = Titel #1\n"
+        "a=b = c=d\n"
+        "Exit\t= Beenden\n"
+        "Exit = Beenden\n"
+        "Exit = Schluss\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].key, L"Line 1\\nLine 2");
+    EXPECT_EQ(lines[0].value, L"Zeile 1\\nZeile 2");
+    EXPECT_EQ(lines[1].key, L"Track #1");
+    EXPECT_EQ(lines[1].value, L"Titel #1");
+    EXPECT_EQ(lines[2].key, L"a=b");
+    EXPECT_EQ(lines[2].value, L"c=d");
+    EXPECT_EQ(lines[3].value, L"Beenden");
+    EXPECT_EQ(lines[4].value, L"Schluss");
+
+    EXPECT_TRUE(parsePhraseLines("").empty());
+    EXPECT_TRUE(parsePhraseLines("# a = b\n\n").empty());
 }
 
 // The second argument is the code used when no "@code" line exists. For repeated headers the later
@@ -49,6 +75,18 @@
     EXPECT_EQ(headers.code, L"de");
     EXPECT_EQ(headers.name, L"Deutsch");
     EXPECT_TRUE(headers.rtl);
+
+    headers = readPhraseHeaders({}, L"fr");
+    EXPECT_EQ(headers.code, L"fr");
+    EXPECT_EQ(headers.name, L"");
+    EXPECT_FALSE(headers.rtl) << "no lines";
+
+    // An empty "@code" counts as none, and phrases without the "@" are no headers.
+    headers = readPhraseHeaders(
+        parsePhraseLines("@code = \n@name = Deutsch\ncode = xx\nname = Name\nrtl = 1\n"), L"de");
+    EXPECT_EQ(headers.code, L"de");
+    EXPECT_EQ(headers.name, L"Deutsch");
+    EXPECT_FALSE(headers.rtl) << "phrases only";
 
     headers = readPhraseHeaders(parsePhraseLines("@code = xx\n@code = pt-BR\n@rtl = TRUE\n@rtl = 0\n"), L"file");
     EXPECT_EQ(headers.code, L"pt-BR");  // the later line counts
@@ -73,16 +111,22 @@
         {L"\\\\n", L"\\n"},
         {L"end\\", L"end\\"},
         {L"plain", L"plain"},
+        {L"", L""},
+        {L"\\\\\\n", L"\\\n"},  // an escaped backslash, then a line break
+        {L"end\\\\", L"end\\"},
+        {L"a \\= b", L"a = b"},
     };
     for (const auto& c : cases) EXPECT_EQ(unescapePhrase(c.in), c.out);
 }
 
 TEST(PhraseFile, TrimAndLower) {
-    // The byte order mark, spaces, tabs, CR and LF are all trimmed from both ends.
+    // Spaces, tabs, CR and LF are trimmed from both ends, a byte order mark from the front.
     EXPECT_EQ(trimPhrase(L"\uFEFF \t x y \r"), L"x y");
+    EXPECT_EQ(trimPhrase(L"\ta \t b \n"), L"a \t b");  // blanks inside stay
     EXPECT_EQ(trimPhrase(L" \r\n "), L"");
     EXPECT_EQ(toLowerCopy(L"pt-BR"), L"pt-br");
     EXPECT_EQ(utf8ToWide("\xD0\xA0\xD1\x83"), L"\u0420\u0443");
+    EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
 }
 
 // Each block runs from its "@file " line to the next one. Its name is trimmed, so "de  " becomes
@@ -104,13 +148,18 @@
     EXPECT_EQ(blocks[2].name, "empty");
     EXPECT_EQ(blocks[2].text, "");
     EXPECT_EQ(blocks[3].name, "");
+    EXPECT_EQ(blocks[3].text, "ignored = x\r\n");
     EXPECT_EQ(blocks[4].name, "last");
     EXPECT_EQ(blocks[4].text, "no = break at end");
 
     // "@file " starts a block only at the beginning of a line.
     const auto inline_ = splitResourceBlocks("lead = in\n@file a\nx = @file b\n");
     ASSERT_EQ(inline_.size(), 1u);
+    EXPECT_EQ(inline_[0].name, "a");
     EXPECT_EQ(inline_[0].text, "x = @file b\n");
+    const auto nearMiss = splitResourceBlocks("@file a\n @file b\n@filename = c\n");
+    ASSERT_EQ(nearMiss.size(), 1u);
+    EXPECT_EQ(nearMiss[0].text, " @file b\n@filename = c\n");
     EXPECT_TRUE(splitResourceBlocks("no blocks here").empty());
 
     // Data that opens with a line break before its first block.
@@ -122,4 +171,37 @@
     EXPECT_EQ(leading[1].text, "Exit = Quitter\n");
 }
 
+// From the combined text to the finished phrases. The block name serves as the code where no
+// "@code" line exists. Unescaping comes last, so "\=" lets a phrase contain " = ".
+TEST(PhraseFile, ReadsCombinedTextToPhrases) {
+    const std::string data =
+        "@file de\r\n@name = Deutsch\r\n# @rtl = 1\r\n"
+        "Line 1\\nLine 2 = Zeile 1\\nZeile 2\r\n"
+        "a \\= b = a \\= c\r\n"
+        "@file ar-file\r\n@code = ar\r\n@name = \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\r\n@rtl = yes\r\n"
+        "Exit = \xD8\xAE\xD8\xB1\xD9\x88\xD8\xAC\r\n";
+    const auto blocks = splitResourceBlocks(data);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    const auto german = parsePhraseLines(blocks[0].text);
+    auto headers = readPhraseHeaders(german, utf8ToWide(blocks[0].name));
+    EXPECT_EQ(headers.code, L"de");
+    EXPECT_EQ(headers.name, L"Deutsch");
+    EXPECT_FALSE(headers.rtl);
+    ASSERT_EQ(german.size(), 3u);  // the "@name" line stays in the list
+    EXPECT_EQ(unescapePhrase(german[1].key), L"Line 1\nLine 2");
+    EXPECT_EQ(unescapePhrase(german[1].value), L"Zeile 1\nZeile 2");
+    EXPECT_EQ(unescapePhrase(german[2].key), L"a = b");
+    EXPECT_EQ(unescapePhrase(german[2].value), L"a = c");
+
+    const auto arabic = parsePhraseLines(blocks[1].text);
+    headers = readPhraseHeaders(arabic, utf8ToWide(blocks[1].name));
+    EXPECT_EQ(headers.code, L"ar");  // the header wins over the block name
+    EXPECT_EQ(headers.name, L"\u0639\u0631\u0628\u064A");
+    EXPECT_TRUE(headers.rtl);
+    ASSERT_EQ(arabic.size(), 4u);
+    EXPECT_EQ(arabic[3].key, L"Exit");
+    EXPECT_EQ(unescapePhrase(arabic[3].value), L"\u062E\u0631\u0648\u062C");
+}
+
 }  // namespace
